When `on_data()` or `on_header()` throws, for example because a large body no longer fits in memory, the exception leaves the callback and unwinds through libcurl's C code. That is undefined behaviour: the program may terminate, or libcurl may be left in a broken state. An exception from either callback should instead end the transfer in the normal way and reach the caller of `start()` or `read_body()` as the original exception. If the final headers have already arrived, `start()` should still succeed with the status, and `read_body()` should throw. Everything else about transfers should stay as it is.

Libcurl calls `on_header()` and `on_data()` from within `curl_multi_perform()`. Both are ordinary C++ functions that do real work on C++ objects, and neither contains a `try`. Whatever they throw therefore travels straight into the libcurl function that called them. Libcurl is C code, which knows nothing about exceptions and has no cleanup that unwinding would run.

The realistic source of an exception is `self->body_.append(data, n)`. It allocates whenever the string has to grow, and it throws `std::bad_alloc` when that fails. The size check in front of it only compares `n` with the room left under `max_body_bytes`, and that limit defaults to the largest `std::size_t`. With the default limit, nothing stops a body from growing until the allocation fails. Even with a limit, memory can run out before the limit is reached.

`on_header()` is a much less likely source, but not an impossible one. It calls `starts_with_ignoring_case()` on header lines, and that helper probably creates a lowered `std::string` through `to_ascii_lower()`. Such a short string rarely needs the heap, yet the callback has no promise that it never throws. I want the same rule for both callbacks, so that nobody has to work out which one is safe.

What happens today depends on how libcurl was built. Without unwind tables for its C frames, the runtime most likely calls `std::terminate()`. With them, the exception skips the rest of `curl_multi_perform()`, and libcurl may still believe that it is inside a callback. In that state, detaching the easy handle when the exchange is destroyed can be refused. Neither outcome is one that a caller can handle.

The rule I want is that the exception stops at the callback and continues only after libcurl has returned. Libcurl already offers a way to stop: a callback that returns less than it was given ends the transfer with a write error. `on_data()` uses exactly this when the body is too large, by returning 0. I can end the transfer the same way after an exception, store the exception as a `std::exception_ptr` in a new member `caught_`, and rethrow it from `start()` or `read_body()`.

I considered turning the exception into an `HttpError`, but no existing kind fits. `kTooLarge` means that the body passed `max_body_bytes`, which would be untrue here, and `kTransfer` would blame the connection or the server for a shortage of memory in this process. A new kind would have to be declared in the header, and each caller would need wording for it. `start()` and `read_body()` return objects that hold strings, so they can already throw `std::bad_alloc`. Passing on the original exception adds no new sort of outcome to their interface.

The catching belongs in one place. A small member template, `guarded()`, takes the byte count and the work of one callback. It returns the count when the work succeeds and 0 when the work refuses the bytes or throws. The two static functions then only convert libcurl's arguments to a `std::string_view` and call `guarded()`, while the logic moves to the ordinary member functions `take_header_line()` and `take_body()`. This also removes the `self->` prefix from nearly every line of that logic. I mark `guarded()` as `noexcept`, because its whole purpose is that nothing gets past it.

Returning 0 is a clear signal only if the callback was given more than 0 bytes. Libcurl may call the write function with no bytes at all, and 0 is then the correct answer for success. Appending nothing does not allocate, so that call does not throw, and a header line always has at least its line ending. I prefer 0 to libcurl's dedicated error constant because the size check already relies on 0, and the constant needs a fairly recent libcurl.

The point at which the exception is rethrown matters most in `start()`. That function deliberately lets headers win over an error from the same round, so that the caller gets the status and `read_body()` reports the failure. A failed allocation in `on_data()` during the same round should follow that rule. I therefore rethrow in `start()` only after the `headers_done_` check. Rethrowing inside `drive()`, right after `curl_multi_perform()`, would be shorter, but it would lose a status that has already been received.

In `read_body()` the rethrow has to come directly after `drive()`, before any other check. The stopped transfer leaves `CURLE_WRITE_ERROR` in `result_`, so a later position would let `curl_failure()` hide the real cause. The existing comment makes the same argument for testing `too_large_` before `result_`. The stored exception also goes ahead of `driven`, because a timeout or an error from the multi handle says less about what went wrong. I leave `caught_` set after the rethrow, just as `result_` keeps its value, so asking again gives the same answer.

Take a 200 reply whose headers arrive together with 16384 bytes of body, and suppose that the append of those bytes fails. Under the present lines, `std::bad_alloc` leaves `on_data()` and enters libcurl's frames, so neither `start()` nor `status()` gives a dependable answer. Under the new lines, `on_data()` returns 0 and libcurl finishes the transfer with a write error. `start()` returns `std::nullopt`, `status()` gives 200, and `read_body()` throws the same `std::bad_alloc`.

The size limit must behave exactly as before. With `max_body_bytes` at 10 and 8 bytes held, 2 more bytes are still kept, and `on_data()` returns 2. With 3 more bytes, `take_body()` sets `too_large_`, clears `body_` and returns false, which `guarded()` turns into 0. `read_body()` then finds no stored exception and reports `kTooLarge` as it does now. The decision at the blank header line keeps its conditions too, so interim replies and followed redirects are still skipped.

When an exception is caught, the partial body is useless, and it may well be the reason why memory is short. `clear()` would keep the allocated storage, so `guarded()` swaps `body_` with an empty string, which releases it before the exception reaches any handler. The size limit keeps its plain `clear()`, because memory is not the problem there. The comments that describe the callbacks, the result of `drive()` and the failure stored for `read_body()` also need to mention the kept exception.

A test should make an allocation fail on purpose, for example with a replacement `operator new` in a test program of its own that refuses requests above a chosen size while a local server sends a larger body. It should pin down that `start()` succeeds with status 200, that `read_body()` throws `std::bad_alloc`, and that a new exchange afterwards works normally. Existing checks of body limits and redirects should pass unchanged. It still has to be checked whether each caller has a handler for `std::bad_alloc` further up, since the exception now reliably arrives there.

@@ -5,6 +5,8 @@
  * Libcurl calls on_header() and on_data() from within curl_multi_perform(), on the thread that is
  * driving, so the flags and body they share with drive() take no lock. Body bytes that come in
  * together with the headers are already in body_ when start() returns.
+ * Libcurl is C code, which no C++ exception may cross. One thrown in a callback is kept there and
+ * ends the transfer; start() or read_body() throws it again once libcurl has returned.
  */
 #include "lib/platform/http.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -130,7 +133,9 @@
         drive([this] { return headers_done_; }, limits.reply, HttpFailure::kReplyTimeout);
     // Headers win over an error from the same round. If the connection breaks just after them, the
     // caller still gets the status, and read_body() reports the failure from the stored result_.
+    // An exception that on_data() met just after them waits in caught_ for read_body() likewise.
     if (headers_done_) return std::nullopt;
+    rethrow_caught();
     if (driven) return driven;
     if (result_ != CURLE_OK) return curl_failure();
     return std::nullopt;
@@ -143,6 +148,9 @@
   std::optional<HttpError> read_body() {
     std::optional<HttpError> driven =
         drive([this] { return finished_; }, request_.limits.body, HttpFailure::kBodyTimeout);
+    // Comes before every other check, because a callback that threw also leaves a write error in
+    // result_, and that says nothing about the exception.
+    rethrow_caught();
     if (driven) return driven;
     // Tested before result_, because stopping in on_data() also leaves a write error there, which
     // would hide the real cause.
@@ -154,56 +162,86 @@
   std::string& body() { return body_; }
 
  private:
+  // The two functions libcurl calls. They only translate its arguments; the work is done in
+  // take_header_line() and take_body(), always through guarded().
+  static size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    const std::string_view line(data, size * count);
+    return self->guarded(line.size(), [&] {
+      self->take_header_line(line);
+      return true;
+    });
+  }
+
+  static size_t on_data(char* data, size_t size, size_t count, void* user) {
+    auto* self = static_cast<Impl*>(user);
+    const std::string_view bytes(data, size * count);
+    return self->guarded(bytes.size(), [&] { return self->take_body(bytes); });
+  }
+
+  // Does the work of one callback that was given `n` bytes and returns what libcurl expects: `n`
+  // to go on, or less, which makes it end the transfer with a write error. `work` returns false
+  // to end the transfer. An exception ends it too and is kept in caught_, because it must not
+  // unwind through libcurl's frames. Work on no bytes at all does not throw, so 0 is always less
+  // than `n` in that case.
+  template <class Work>
+  size_t guarded(size_t n, Work work) noexcept {
+    try {
+      return work() ? n : 0;
+    } catch (...) {
+      caught_ = std::current_exception();
+      // The likeliest cause is a body that no longer fits in memory, so its storage is given back
+      // before anyone handles the exception; clear() would hold on to it.
+      std::string().swap(body_);
+      return 0;
+    }
+  }
+
   // Gets one header line per call, the status line and the blank line that closes a block
   // included. The decision is made at the blank line, once it is known whether the block held a
   // Location.
-  static size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    const size_t n = size * count;
-    const std::string_view line(data, n);
+  void take_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       // Each status line opens a new block, so a Location from an earlier reply must not count for
       // this one.
-      self->location_seen_ = false;
+      location_seen_ = false;
     } else if (starts_with_ignoring_case(line, "location:")) {
-      self->location_seen_ = true;
+      location_seen_ = true;
     } else if (line == "\r\n" || line == "\n") {
       long code = 0;
-      curl_easy_getinfo(self->easy_.get(), CURLINFO_RESPONSE_CODE, &code);
+      curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code);
       // An interim 1xx reply is followed by the real one, and so is a redirect being followed
       // (libcurl passes on none of its body).
       const bool followed =
-          self->request_.max_redirects && code >= 300 && code < 400 && self->location_seen_;
+          request_.max_redirects && code >= 300 && code < 400 && location_seen_;
       // With redirects on, a 302 with a Location is passed over and the 200 after it is taken,
       // while a 304 without one is final. Past the redirect limit no block is final, and start()
       // returns libcurl's error.
       if (code >= 200 && !followed) {
-        self->status_ = static_cast<int>(code);
-        self->headers_done_ = true;
+        status_ = static_cast<int>(code);
+        headers_done_ = true;
       }
     }
-    return n;
-  }
-
-  static size_t on_data(char* data, size_t size, size_t count, void* user) {
-    auto* self = static_cast<Impl*>(user);
-    const size_t n = size * count;
-    // Compares with the room left, since adding the sizes could overflow. on_data() never lets
+  }
+
+  // Adds `bytes` to the body; false when they would take it past the limit.
+  bool take_body(std::string_view bytes) {
+    // Compares with the room left, since adding the sizes could overflow. take_body() never lets
     // body_ outgrow the limit, so the subtraction does not wrap. With a limit of 10 and 8 bytes
     // held, 2 more are kept and 3 end the transfer.
-    if (n > self->request_.limits.max_body_bytes - self->body_.size()) {
-      // Returning less than was given makes curl end the transfer with a write error.
-      self->too_large_ = true;
-      self->body_.clear();
-      return 0;
-    }
-    self->body_.append(data, n);
-    return n;
+    if (bytes.size() > request_.limits.max_body_bytes - body_.size()) {
+      too_large_ = true;
+      body_.clear();
+      return false;
+    }
+    body_.append(bytes);
+    return true;
   }
 
   // Alternates between letting libcurl work and waiting for its sockets until done() holds, the
   // transfer ends or `limit`, counted from this call, runs out. An empty return does not mean
-  // success: the transfer's own error is left in result_ for the caller to check.
+  // success: the transfer's own error is left in result_, and an exception from a callback in
+  // caught_, for the caller to check.
   template <class Done>
   std::optional<HttpError> drive(Done done, std::optional<std::chrono::milliseconds> limit,
                                  HttpFailure timeout) {
@@ -239,6 +277,12 @@
     return std::nullopt;
   }
 
+  // Throws what a callback had to keep, if anything. Only for use after drive() has returned, when
+  // no libcurl frame is left on the stack.
+  void rethrow_caught() const {
+    if (caught_) std::rethrow_exception(caught_);
+  }
+
   // Needs result_ from a finished transfer. The buffer starts zeroed, so the detail is empty when
   // libcurl wrote no message.
   HttpError curl_failure() const {
@@ -256,6 +300,8 @@
   // Set by drive() when libcurl reports the end, good or bad; result_ says nothing before that.
   bool finished_ = false;
   bool too_large_ = false;
+  // Set by guarded() when a callback threw; null otherwise.
+  std::exception_ptr caught_;
   CURLcode result_ = CURLE_OK;
   int status_ = 0;
   std::string body_;
